The follow-camera tests spend most of their work on setup. The smoothing test builds a fresh World for each smoothing value and runs two frames in each, so five values cost five Worlds and ten frames, and another value costs another World. Make the cost of that test stop growing with the number of values, with the existing expectations kept as strict as they are. With cases that cheap, also cover a smoothing of one half, and check the caught-up position for several targets followed at the same time instead of one.

The expensive operations in the follow-camera tests are constructing a World and calling `Frame`. The arithmetic being checked is a handful of float operations. In `CoversItsFractionOfTheWayEachFrame` the World is declared inside the loop over the cases, so each smoothing value pays for a World of its own and for two frames of its own.

With the five values there now, that makes five Worlds and ten calls to `Frame`, and each World holds one target and one camera. A World is not a light object: it owns its random source, clock, prefs, resource store and layers, and a frame goes through the whole fixed order of steps. Nearly all of that work has nothing to do with the camera.

Nothing in the cases requires this separation. A `CamFollow` gets its target through `player`, its displacement through `offset` and its fraction through `smoothSpeed`, all set on the component itself. Several cameras can therefore live in one World, each with its own target, and a single frame moves them all. I infer that `CamFollow` keeps no state shared between instances, because everything these tests configure is a member of the component.

So I declare the World once, before the loop, create a target and a camera for every case, run one frame, check every camera, run the second frame and check again. The whole table then costs one World and two frames, however many rows it has. A further row costs two objects and one component.

I consider two other ways. One is a suite-level fixture that holds a single World for both follow-camera tests. It would save one more World, but it would tie the tests together through static state, and a failure in one could then depend on what the other put there. The other is to reset one camera between cases, which saves the Worlds but still runs two frames per case. Keeping one World per test gets nearly all of the benefit and leaves the tests independent.

Sharing a World does bring one risk that the separate Worlds rule out: a camera could follow the wrong target. If every target stood at (0, 5, 0), such a mix-up would go unnoticed, because all the destinations would be equal. I therefore give each case a lane of its own, 10 units further along x than the one before, and start both the target and the camera from that lane.

The expected positions are then the old ones plus the start of the lane. Take smoothing 0.1. In the present loop the camera starts at the origin, is expected at (0, 1, -1) after one frame and at (0, 1.9, -1.9) after two. In the shared World it is the fourth case, so its lane starts at x 30, and it is expected at (30, 1, -1) and then at (30, 1.9, -1.9). If it followed a neighbour's target instead, its x would shift by a whole unit in the first frame, and the check would fail.

The lanes have to stay small because the tolerance is 1e-4. The furthest lane starts at x 50, where neighbouring float values are about 4e-6 apart. The rounding in a blend between two equal x values therefore stays well inside the tolerance. With lanes hundreds of units apart that margin would become thin, so 10 is a deliberate choice.

The new row for a smoothing of 0.5 fills the gap between 0.1 and 1. From the start of its lane the camera has 10 units to go along y and along z. It covers 5 in the first frame and half of the remaining 5 in the second, which gives (0, 5, -5) and (0, 7.5, -7.5) relative to the lane. Under the present structure that row would need a sixth World and two more frames. In the shared one it adds no frame at all.

Both tests set up the same pair of objects: a target, a camera, a `CamFollow` and its three settings. Once the cameras are created in a loop, it makes sense to have this in one small helper, `AddFollower`, which returns the camera. It turns the camera by (10, 20, 0) before the component is added, the same order as in the present smoothing test. The comparison with the rotation recorded before the first frame still means something, because that rotation is not the default.

`SitsAboveAndBehindItsTargetOnceCaughtUp` already runs just one World and one frame, so there is nothing to save there. What it lacks is a second target. With three followers at smoothing 1 in the same single frame, it also shows that each camera stays with its own target and its own offset, and its cost in Worlds and frames stays the same.

The original case stays there as the first row: target (3, 1, 40), offset (0, -5, 10), camera at (3, 6, 30). Of the two new rows, one puts the target at negative z, where (-6, 0, -20) less the same offset gives (-6, 5, -30). The other uses a different offset, where (9, 2, 5) less (1, -3, 6) gives (8, 5, -1). I keep the exact `EXPECT_EQ`, since the values are small whole numbers and the camera starts at the origin and arrives in one step.

Failure messages must remain as useful as before. In the smoothing test `SCOPED_TRACE` still prints the smoothing value, now in both checking loops, and the two frames keep separate `EXPECT_LT` lines, so the line number tells which frame went wrong. In the other test the expected and actual positions identify the row, because the three expected positions differ.

What these tests must pin down stays the same: the distance covered after one and after two frames, the limits at 0 and 1 shown by -2 and 3, the untouched rotation, and the exact place once caught up. The case tables and the list of cameras need `<vector>`, so I include it directly. The comment at the top of the tests describes how the follow-camera checks work, so it should also say that the cameras of a test share one World.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boss/CHealth.h"
 #include "boss/CamFollow.h"
@@ -28,9 +29,10 @@
 
 // Covers three separate parts that play beside the fight. The fire-button tests push touches into
 // the input queue; a pointer trigger passes them to the button, which sets the player firing, and
-// the shots lower the boss's bar a little later. The follow-camera tests compare positions after
-// single frames with values worked out by hand. The launch tests let physics run past the
-// five-second hold and check the body before and after it is released.
+// the shots lower the boss's bar a little later. The follow-camera tests put all the cameras of a
+// test into one World, so a further case costs no further frame, and compare positions after single
+// frames with values worked out by hand. The launch tests let physics run past the five-second hold
+// and check the body before and after it is released.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The gun fight: the player stopped before the boss, with the fire button on screen.
@@ -135,6 +137,21 @@
     }
 }
 
+// Adds a target at `at` and a camera at `from` that follows it; returns the camera.
+GameObject& AddFollower(World& w, Vec3 at, Vec3 from, Vec3 offset, float smooth) {
+    GameObject& target = w.CreateObject("Target");
+    target.transform().SetPosition(at);
+    GameObject& cam = w.CreateObject("Cam");
+    cam.transform().SetPosition(from);
+    // A rotation other than the default, so a test can show that following leaves it alone.
+    cam.transform().SetEulerAngles({10, 20, 0});
+    auto* follow = cam.AddComponent<CamFollow>();
+    follow->player = &target;
+    follow->offset = offset;
+    follow->smoothSpeed = smooth;
+    return cam;
+}
+
 // Each frame moves the camera by a fraction of the distance still left. With 0.1 and 10 units to
 // go it covers 1, then a tenth of the remaining 9, which makes 1.9. The fraction is held between 0
 // and 1: 3 arrives at once without overshooting, and -2 stays put instead of backing away.
@@ -143,44 +160,64 @@
         float smooth;
         Vec3 afterOne, afterTwo;
     };
-    // Target: (0, 5, 0) less the offset (0, -5, 10) = (0, 10, -10), from the origin.
-    for (Case c : {Case{0, {0, 0, 0}, {0, 0, 0}}, Case{1, {0, 10, -10}, {0, 10, -10}},
-                   Case{3, {0, 10, -10}, {0, 10, -10}}, Case{0.1f, {0, 1, -1}, {0, 1.9f, -1.9f}},
-                   Case{-2, {0, 0, 0}, {0, 0, 0}}}) {
-        SCOPED_TRACE(c.smooth);
-        World w;
-        GameObject& target = w.CreateObject("Target");
-        target.transform().SetPosition({0, 5, 0});
-        GameObject& cam = w.CreateObject("Cam");
-        // A rotation other than the default, so the last check can show that following leaves it
-        // alone.
-        cam.transform().SetEulerAngles({10, 20, 0});
-        auto* follow = cam.AddComponent<CamFollow>();
-        follow->player = &target;
-        follow->offset = {0, -5, 10};
-        follow->smoothSpeed = c.smooth;
-        Quat turned = cam.transform().rotation();
-        w.Frame();
-        EXPECT_LT(glm::length(cam.transform().position() - c.afterOne), 1e-4f);
-        w.Frame();
-        EXPECT_LT(glm::length(cam.transform().position() - c.afterTwo), 1e-4f);
-        EXPECT_EQ(cam.transform().rotation(), turned);
+    // Target: (0, 5, 0) less the offset (0, -5, 10) = (0, 10, -10), from the origin. All of these
+    // are measured from the start of the case's lane.
+    const std::vector<Case> cases = {
+        Case{0, {0, 0, 0}, {0, 0, 0}},
+        Case{1, {0, 10, -10}, {0, 10, -10}},
+        Case{3, {0, 10, -10}, {0, 10, -10}},
+        Case{0.1f, {0, 1, -1}, {0, 1.9f, -1.9f}},
+        Case{-2, {0, 0, 0}, {0, 0, 0}},
+        Case{0.5f, {0, 5, -5}, {0, 7.5f, -7.5f}},
+    };
+    // One World and two frames serve all the cases. Each has a lane of its own along x, so a camera
+    // that went after another case's target would leave its lane.
+    const auto lane = [](size_t i) { return Vec3(10.0f * static_cast<float>(i), 0, 0); };
+    World w;
+    std::vector<GameObject*> cams;
+    std::vector<Quat> turned;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        GameObject& cam = AddFollower(w, lane(i) + Vec3(0, 5, 0), lane(i), Vec3(0, -5, 10),
+                                      cases[i].smooth);
+        cams.push_back(&cam);
+        turned.push_back(cam.transform().rotation());
+    }
+    w.Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].smooth);
+        const Vec3 expected = lane(i) + cases[i].afterOne;
+        EXPECT_LT(glm::length(cams[i]->transform().position() - expected), 1e-4f);
+    }
+    w.Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].smooth);
+        const Vec3 expected = lane(i) + cases[i].afterTwo;
+        EXPECT_LT(glm::length(cams[i]->transform().position() - expected), 1e-4f);
+        EXPECT_EQ(cams[i]->transform().rotation(), turned[i]);
     }
 }
 
 TEST(CamFollowTest, SitsAboveAndBehindItsTargetOnceCaughtUp) {
-    World w;
-    GameObject& target = w.CreateObject("Target");
-    GameObject& cam = w.CreateObject("Cam");
-    auto* follow = cam.AddComponent<CamFollow>();
-    follow->player = &target;
-    follow->offset = {0, -5, 10};
-    follow->smoothSpeed = 1;
+    struct Case {
+        Vec3 target, offset, caughtUp;
+    };
     // The offset is subtracted: (3, 1, 40) less (0, -5, 10) is (3, 6, 30). Its negative y
     // therefore lifts the camera, and its positive z puts it behind.
-    target.transform().SetPosition({3, 1, 40});
-    w.Frame();
-    EXPECT_EQ(cam.transform().position(), Vec3(3, 6, 30));
+    const std::vector<Case> cases = {
+        Case{{3, 1, 40}, {0, -5, 10}, {3, 6, 30}},
+        Case{{-6, 0, -20}, {0, -5, 10}, {-6, 5, -30}},
+        Case{{9, 2, 5}, {1, -3, 6}, {8, 5, -1}},
+    };
+    // All in one World and one frame: each camera has to keep to its own target and offset.
+    World w;
+    std::vector<GameObject*> cams;
+    for (const Case& c : cases) {
+        cams.push_back(&AddFollower(w, c.target, Vec3(0, 0, 0), c.offset, 1));
+    }
+    w.Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cams[i]->transform().position(), cases[i].caughtUp);
+    }
 }
 
 TEST(TsetTest, HoldsTheLaunchVelocityForFiveSecondsThenLetsGo) {
